The command-line tests check the step sequence, which the main window applies change by change, for a single argument list. The many option and name cases look only at the summary fields, so a summary and its steps could disagree without a failure. Please make the option and name cases verify that the steps lead to the reported mode, names, process box and error messages. Also pin the exact step order for no arguments, one to three names, repeated options, unknown options, and blank or padded arguments. The dropped program name should be covered too, and failures should print readable steps.

`CommandLineResult` says the same thing twice. It carries `Steps`, an ordered list of changes to the main window, and it carries summary fields such as `Mode`, `Names`, `TickProcessBox` and `ErrorMessages`. The header describes the steps as everything in the summary, in the order it happens. The tests should therefore hold the two forms against each other, because a parser that fills one correctly can still get the other wrong.

At present `Check` reads only the summary. It compares the mode, the three names, the tick, the count and the flags with an `Expect`, and it never looks at `r.Steps`. The only place that reads the whole step list is `StepsFollowTheArgumentOrder`, and it does so for one input: `-reboot`, `x.exe`, `-bad`, `y.exe`.

A concrete input shows the weakness. For `a.exe b.exe` the existing case expects the names `a.exe`, `b.exe` and an empty third edit. Suppose the parser filled `Names` that way but left out the step that sets edit 1 to `b.exe`. Every comparison in `Check` would still hold, while a window driven by the steps would show an empty second edit.

With the new check, the same faulty result fails. Replaying its steps sets edit 0 to `a.exe` and empties edits 1 and 2, so edit 1 ends as an empty string while `r.Names[1]` holds `b.exe`. The correct sequence replays to `a.exe`, `b.exe` and an empty string, which is what the summary reports.

I therefore put a small model of the window into the test. `Replay` starts from an untouched `WindowState`, applies each step in turn and returns the state at the end. `CheckStepsGiveResult` then compares that state with the summary. It also checks that an error text exists exactly when `Error` is set, since that flag means at least one option was not recognised.

The alternative is to give `Expect` a full step list and write it out for each `Check` call. That would make a compact table long and repetitive, because a single name alone produces four steps. Replaying costs one call at the end of `Check` and covers each case that goes through it, including cases somebody writes later.

Replay alone is not enough, because it sees only the final state. Two options in the wrong order show up there, but an error step that moves past a name step does not. The order itself needs exact lists for a few well-chosen inputs, so `StepsFollowTheArgumentOrder` becomes a table and keeps its present input as one row.

The present test compares pairs of `CommandLineStep::Kind` and a string. The kind is an enum class without a printer in this test, so a mismatch would probably be shown as raw bytes. `Describe` turns each step into text such as `mode 1`, `tick` or `edit 0=x.exe`, which reads well both in the table and in a failure. The word at the front still tells the kinds apart, and any text on a tick step is appended to `tick`, so a stray text there still fails as it does now.

For the existing row the new expectation is `mode 1`, `tick`, `edit 0=x.exe`, `edit 1=`, `edit 2=`, the error text for `-bad`, `tick`, `edit 1=y.exe` and `edit 2=`. Those are the same nine steps in the same order. The separate check that `ErrorMessages` holds exactly one text with that wording is not lost: the row pins the wording in the step, and `CheckStepsGiveResult` requires the replayed errors to equal `ErrorMessages`.

The other rows cover shapes that one input cannot. An empty argument list gives no steps. Three names show that the third sets edit 2 and has nothing left to empty. `-shutdown` followed by `-HIBERNATION` gives `mode 0` and then `mode 3`, so the later option wins because it is applied later. Unknown options on both sides of `-suspend` keep their places around it. Blank arguments produce nothing, and padded ones appear trimmed.

I do not write an exact list for a fourth name. The summary counts it and ignores its text, but whether it ticks the process box again is not something the header settles, and I see no reason to freeze it. The existing `Check` case with `d.exe` still gains from the replay: if the fourth name changed an edit, the final names would no longer match, and a step with an edit index outside 0 to 2 makes `at` throw, which gtest reports as a failure.

`Check` always puts `Dusklatch.exe` in front of its arguments, so the handling of the first argument is tested with one plain name only. `ProgramNameGivesNoStep` covers three more lines: a program name alone, a quoted path with a blank in it, and a first argument that looks like an option. In `-shutdown x.exe` the first argument stands in the program name's place, so only the steps for `x.exe` are expected and no mode is selected.

The summary table also gets four mixed cases, since options and names are mostly tested apart. `a.exe -bad b.exe` must keep both names and count 2, yet not start by itself. `-bad -suspend -worse` selects mode 2 with the error flag set. Three names without a fourth give a count of 3, and `a.exe -shutdown b.exe -hibernation` ends in mode 3 with both names. Each of them passes through the replay as well.

The rest is support. `ToStd` takes over the string conversion that `Split` and the name loop in `Check` each do by hand, and the replay comparison needs it for the error texts too. The test now names `std::array` in more places, and `std::array` has been used without its own include, so I include `<array>` directly. The trimming test for unknown options also calls `CheckStepsGiveResult`, because its two messages should reach the window in the same trimmed form.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Converts the split result to std::wstring so gtest can compare and print it.
+// Conversions to std::wstring so gtest can compare and print the texts.
+std::vector<std::wstring> ToStd(const std::vector<UnicodeString>& texts) {
+    std::vector<std::wstring> out;
+    for (const UnicodeString& t : texts)
+        out.push_back(t.std());
+    return out;
+}
+
+std::optional<std::wstring> ToStd(const std::optional<UnicodeString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->std();
+}
+
 std::vector<std::wstring> Split(const wchar_t* line) {
-    std::vector<std::wstring> out;
-    for (const UnicodeString& a : SplitCommandLine(line))
-        out.push_back(a.std());
-    return out;
+    return ToStd(SplitCommandLine(line));
 }
 
 // Rules shown by the cases: blanks, tabs and control characters below 0x20 separate arguments.
@@ -61,23 +72,69 @@
     bool AutoStart;
 };
 
+using StepKind = CommandLineStep::Kind;
+
+// One text per step, so that a failed comparison prints the steps in readable form.
+std::vector<std::wstring> Describe(const std::vector<CommandLineStep>& steps) {
+    std::vector<std::wstring> out;
+    for (const CommandLineStep& s : steps) {
+        switch (s.What) {
+        case StepKind::SelectMode: out.push_back(L"mode " + std::to_wstring(s.Mode)); break;
+        case StepKind::TickProcessBox: out.push_back(L"tick" + s.Text.std()); break;
+        case StepKind::SetName: out.push_back(L"edit " + std::to_wstring(s.Edit) + L"=" + s.Text.std()); break;
+        case StepKind::ShowError: out.push_back(L"error " + s.Text.std()); break;
+        }
+    }
+    return out;
+}
+
+// What a window holds and has shown once the steps are applied one after another.
+struct WindowState {
+    std::optional<int> Mode;
+    std::array<std::optional<std::wstring>, 3> Names;
+    bool Tick = false;
+    std::vector<std::wstring> Errors;
+};
+
+WindowState Replay(const std::vector<CommandLineStep>& steps) {
+    WindowState w;
+    for (const CommandLineStep& s : steps) {
+        switch (s.What) {
+        case StepKind::SelectMode: w.Mode = s.Mode; break;
+        case StepKind::TickProcessBox: w.Tick = true; break;
+        // at() throws for an edit outside 0..2, which fails the test.
+        case StepKind::SetName: w.Names.at(static_cast<size_t>(s.Edit)) = s.Text.std(); break;
+        case StepKind::ShowError: w.Errors.push_back(s.Text.std()); break;
+        }
+    }
+    return w;
+}
+
+// The steps and the summary fields describe the same outcome.
+void CheckStepsGiveResult(const CommandLineResult& r) {
+    const WindowState w = Replay(r.Steps);
+    EXPECT_EQ(w.Mode, r.Mode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.Names[i], ToStd(r.Names[i])) << "replayed edit " << i + 1;
+    EXPECT_EQ(w.Tick, r.TickProcessBox);
+    EXPECT_EQ(w.Errors, ToStd(r.ErrorMessages));
+    EXPECT_EQ(!w.Errors.empty(), r.Error);
+}
+
 void Check(const wchar_t* args, const Expect& e) {
     SCOPED_TRACE(testing::Message() << "arguments: " << UnicodeString(args).ToUtf8());
     // The program name goes first because ParseCommandLine takes a whole line; an empty argument
     // list yields no names.
     CommandLineResult r = ParseCommandLine(UnicodeString(L"Dusklatch.exe ") + args);
     EXPECT_EQ(r.Mode, e.Mode);
-    for (int i = 0; i < 3; ++i) {
-        std::optional<std::wstring> got;
-        if (r.Names[i])
-            got = r.Names[i]->std();
-        EXPECT_EQ(got, e.Names[i]) << "edit " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ToStd(r.Names[i]), e.Names[i]) << "edit " << i + 1;
     EXPECT_EQ(r.TickProcessBox, e.Tick);
     EXPECT_EQ(r.ProcessCount, e.Count);
     EXPECT_EQ(r.Valid, e.Valid);
     EXPECT_EQ(r.Error, e.Error);
     EXPECT_EQ(r.AutoStart(), e.AutoStart);
+    CheckStepsGiveResult(r);
 }
 
 TEST(ParseCommandLine, OptionsAndNames) {
@@ -94,8 +151,12 @@
     Check(L"-HIBERNATION", {3, N{}, false, 0, true, false, true});
     Check(L"-restart", {std::nullopt, N{}, false, 0, false, true, false});
     Check(L"-restart notepad.exe -reboot", {1, N{L"notepad.exe", L"", L""}, true, 1, true, true, false});
+    Check(L"a.exe -bad b.exe", {std::nullopt, N{L"a.exe", L"b.exe", L""}, true, 2, true, true, false});
+    Check(L"-bad -suspend -worse", {2, N{}, false, 0, true, true, false});
     Check(L"a.exe", {std::nullopt, N{L"a.exe", L"", L""}, true, 1, true, false, true});
     Check(L"a.exe b.exe", {std::nullopt, N{L"a.exe", L"b.exe", L""}, true, 2, true, false, true});
+    Check(L"a.exe -shutdown b.exe -hibernation", {3, N{L"a.exe", L"b.exe", L""}, true, 2, true, false, true});
+    Check(L"a.exe b.exe c.exe", {std::nullopt, N{L"a.exe", L"b.exe", L"c.exe"}, true, 3, true, false, true});
     Check(L"a.exe b.exe c.exe d.exe -suspend",
           {2, N{L"a.exe", L"b.exe", L"c.exe"}, true, 4, true, false, true});
     Check(L"\"my app.exe\" \"  b.exe\t\"", {std::nullopt, N{L"my app.exe", L"b.exe", L""}, true, 2, true, false, true});
@@ -107,30 +168,55 @@
 }
 
 TEST(ParseCommandLine, StepsFollowTheArgumentOrder) {
-    // Each name step ticks the process box, sets its own edit and empties every edit after it. So
-    // "x.exe" sets edit 0 and empties 1 and 2, while "y.exe" sets edit 1 and empties 2. The
-    // unknown option adds an error step between them without breaking the order.
-    CommandLineResult r = ParseArguments({L"-reboot", L"x.exe", L"-bad", L"y.exe"});
-    using K = CommandLineStep::Kind;
-    std::vector<std::pair<K, std::wstring>> got;
-    for (const CommandLineStep& s : r.Steps)
-        got.push_back({s.What, s.What == K::SelectMode ? std::to_wstring(s.Mode)
-                               : s.What == K::SetName  ? std::to_wstring(s.Edit) + L"=" + s.Text.std()
-                                                       : s.Text.std()});
-    const std::vector<std::pair<K, std::wstring>> expected = {
-        {K::SelectMode, L"1"},
-        {K::TickProcessBox, L""},
-        {K::SetName, L"0=x.exe"},
-        {K::SetName, L"1="},
-        {K::SetName, L"2="},
-        {K::ShowError, L"不正なパラメータが設定されています[-bad]\n"},
-        {K::TickProcessBox, L""},
-        {K::SetName, L"1=y.exe"},
-        {K::SetName, L"2="},
-    };
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(r.ErrorMessages.size(), 1u);
-    EXPECT_EQ(r.ErrorMessages[0], L"不正なパラメータが設定されています[-bad]\n");
+    // Each of the first three names ticks the process box, sets its own edit and empties every
+    // edit after it. So "x.exe" sets edit 0 and empties 1 and 2, while "y.exe" sets edit 1 and
+    // empties 2. An unknown option adds an error step in its place without breaking the order.
+    struct Case {
+        std::vector<UnicodeString> Arguments;
+        std::vector<std::wstring> Expected;
+    };
+    const std::wstring bad = L"error 不正なパラメータが設定されています[-bad]\n";
+    const std::wstring worse = L"error 不正なパラメータが設定されています[-worse]\n";
+    const Case cases[] = {
+        {{}, {}},
+        {{L"x.exe"}, {L"tick", L"edit 0=x.exe", L"edit 1=", L"edit 2="}},
+        {{L"-reboot", L"x.exe", L"-bad", L"y.exe"},
+         {L"mode 1", L"tick", L"edit 0=x.exe", L"edit 1=", L"edit 2=", bad, L"tick", L"edit 1=y.exe", L"edit 2="}},
+        // The third name has no later edit to empty.
+        {{L"x.exe", L"y.exe", L"z.exe"},
+         {L"tick", L"edit 0=x.exe", L"edit 1=", L"edit 2=", L"tick", L"edit 1=y.exe", L"edit 2=", L"tick",
+          L"edit 2=z.exe"}},
+        {{L"-shutdown", L"-HIBERNATION"}, {L"mode 0", L"mode 3"}},
+        {{L"-bad", L"-suspend", L"-worse"}, {bad, L"mode 2", worse}},
+        // Blank arguments give no step; the others are trimmed first.
+        {{L"   ", L" x.exe\t", L"\t", L" -reboot "},
+         {L"tick", L"edit 0=x.exe", L"edit 1=", L"edit 2=", L"mode 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(ToStd(c.Arguments)));
+        const CommandLineResult r = ParseArguments(c.Arguments);
+        EXPECT_EQ(Describe(r.Steps), c.Expected);
+        CheckStepsGiveResult(r);
+    }
+}
+
+TEST(ParseCommandLine, ProgramNameGivesNoStep) {
+    struct Case {
+        const wchar_t* Line;
+        std::vector<std::wstring> Expected;
+    };
+    const Case cases[] = {
+        {L"Dusklatch.exe", {}},
+        {L"\"C:\\Program Files\\Dusk latch.exe\" -reboot", {L"mode 1"}},
+        // The first argument is the program name even when it looks like an option.
+        {L"-shutdown x.exe", {L"tick", L"edit 0=x.exe", L"edit 1=", L"edit 2="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line: " << UnicodeString(c.Line).ToUtf8());
+        const CommandLineResult r = ParseCommandLine(c.Line);
+        EXPECT_EQ(Describe(r.Steps), c.Expected);
+        CheckStepsGiveResult(r);
+    }
 }
 
 // Installs itself as the message-box sink for its lifetime and puts the previous sink back when
@@ -158,6 +244,7 @@
     ASSERT_EQ(r.ErrorMessages.size(), 2u);
     EXPECT_EQ(r.ErrorMessages[0], L"不正なパラメータが設定されています[-bad]\n");
     EXPECT_EQ(r.ErrorMessages[1], L"不正なパラメータが設定されています[-worse]\n");
+    CheckStepsGiveResult(r);
 }
 
 TEST(ParseCommandLine, UnknownOptionTextIsAValueAndIsCut) {
